The font dialog gives no view of the complete answer before OK. The colour and the character set are picked in two combos that affect nothing else on screen. When a face that is not installed was asked for, the chooser shows a substitute, although the dialog may still return the requested face.

Show a sample beside the chooser in the current font, colour and script, with the face, size, bold and italic named below it. It should follow every change, stay readable in light colours, and keep its height at large sizes. The returned choice and both lists must stay as they are.

The dialog has three controls: the embedded Qt chooser, the colour combo and the character set combo. The constructor fills the combos and places them in a side column, and nothing there connects them to anything that displays text. A user who picks red and Greek sees two captions change and no letter drawn in red or in Greek. The outcome becomes visible only after OK, in whatever the caller does with the returned FontChoice.

There is a second gap, which the comment above choice() describes. If face A was asked for and the chooser can only show B, changing just the size still returns A in the new size. That behaviour is right, because FontDialog promises to keep a face that is not installed until the user picks another. However, the dialog does not tell the user about it: the chooser displays B while the answer is A.

Both gaps have the same remedy: show what choice() would return at this moment. I therefore feed the sample from choice() itself and not from the font that currentFontChanged carries. The signal's argument is the chooser's font, so for a face that is not installed it would describe B and contradict the answer. With choice() as the only source, the sample and the result cannot drift apart.

The chooser probably has a sample field of its own, and recolouring that field would look cheaper. It would mean searching for a private child of a Qt dialog and overriding the text and palette that Qt manages there, which could break with any Qt version. It would also show the chooser's font, which is the wrong one for a substituted face. A separate QLabel in our own side column avoids both problems.

The script has to come from the character set, so each entry of namedCharsets gets a short sample string next to its name and code. Keeping it in the same table means that a new character set cannot be added without someone noticing the extra column. The combo already carries the code as item data, so I store the sample under a second role, sampleRole, and leave the default role alone. The findData(initial) call keeps searching the codes, and currentData() keeps returning the code.

A code outside the table already gets an entry of its own, for example "Набор символов 200" for 200. No script is known for such a code, so that entry carries latinSample, "AaBbYyZz". The same string serves code 2, where a symbol font draws its signs in place of Latin letters, and OEM, whose letters depend on the system's code page.

Colour needs some care. An invalid colour means the system's colour of window text, so the sample takes QPalette::WindowText from the dialog's palette in that case. The usual background is QPalette::Base, but white text on a white Base would be invisible, and white, yellow and silver are all in the list. The backdrop() helper compares the qGray levels and keeps the usual background only when they differ by at least 64. Otherwise it uses black for a light text and white for a dark one.

Some values for a white Base, whose level is 255: white text has level 255, so the difference is 0 and the background becomes black. Yellow has level 215, so its difference of 40 also gives black. Silver has level 192, and its difference of 63 falls just under the limit. Pure green has level 127, a difference of 128, and keeps the white background. Whenever the fallback applies, the text differs from the chosen background by at least 127 levels.

Size is the next trap. A QLabel derives its size hint from its text and font, so at 72 points an ordinary label would push the combos and the chooser around as the user scrolls through sizes. The sample therefore ignores its horizontal hint and has a fixed height of five lines of the dialog's own font. A larger text is clipped, which I prefer to a window that jumps. The combos above it determine the width of the column.

The caption under the sample covers what a picture cannot show. A face that is not installed is drawn with a substitute in our sample too, so only its name in words reveals what will be returned. The describe() helper joins the family, the size and the words for bold and italic. A font specified in pixels reports no positive point size, so it is described in pixels instead. The caption wraps and ignores its horizontal hint as well, so a long family name does not widen the column.

Take an initial choice of a face "NoSuchFace" at 12 points, neither bold nor italic, in white, with character set 161. Today the user sees the chooser's substitute, a white swatch and the caption "Греческий", and nothing mentions "NoSuchFace". With the sample in place, "AaBbΑαΒβ" appears in white on black on a light theme, and the caption reads "NoSuchFace, 12 пт". If the user then changes only the size to 14, the caption becomes "NoSuchFace, 14 пт", which is the face and size that OK returns.

Now take an initial choice with code 200 and no colour. Today the combo shows "Набор символов 200", and that remains so. The sample shows "AaBbYyZz" in the window text colour. When the user switches to 204, the sample becomes "AaBbБбФф", and choice().charset is 204, as it is today.

The refresh is a lambda connected to the chooser's currentFontChanged and to currentIndexChanged of both combos. I make these connections at the end of the constructor, after the combos are filled, and call the lambda once so that the dialog opens with a correct sample. The two labels can stay local to the constructor because the lambda captures them. The class needs no new members or methods, and callers such as Dialogs.cpp keep using choice() exactly as before.

A test should find the sample by its object name, FontSample, and check its text after selecting 161 and after opening with 200. It should check that the palette's window colour differs from its text colour for white, and that the automatic entry uses the dialog's own window text colour. For a face that is not installed, the label FontCaption should contain the requested family, both on opening and after a change of size alone. The height of the sample should be the same at 8 and at 72 points. The existing checks of the returned colour and character set should hold without modification, because the sample only reads the controls.

@@ -1,6 +1,7 @@
 /*
- * Embeds Qt's own font dialog as a plain child widget and puts a colour combo and a character set
- * combo beside it. The constructor seeds the three controls from the initial choice and keeps in
+ * Embeds Qt's own font dialog as a plain child widget and puts a colour combo, a character set
+ * combo and a sample beside it. The sample and its caption show what choice() would return at that
+ * moment. The constructor seeds the three controls from the initial choice and keeps in
  * m_shown the font the chooser settled on; choice() later compares the chooser's font with that
  * record to tell an untouched font from a picked one. Both combos carry their values as item data,
  * so the answer never depends on a caption. Enter, Esc and the chooser's own finish all end this
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,29 +40,37 @@
     {"Синий", 0x0000FF},       {"Фуксия", 0xFF00FF},     {"Морская волна", 0x00FFFF}, {"Белый", 0xFFFFFF},
 };
 
+// Where an item of the character set combo keeps its sample text; the code itself is in the
+// default role.
+const int sampleRole = Qt::UserRole + 1;
+
+// For the sets that have no script of their own to show.
+const char latinSample[] = "AaBbYyZz";
+
 struct NamedCharset
 {
     const char *name;
     int code;
+    const char *sample; // a few letters of the set's script
 };
 
 const NamedCharset namedCharsets[] = {
-    {"Западноевропейский", 0},
-    {"Символьный", 2},
-    {"Японский", 128},
-    {"Корейский", 129},
-    {"Китайский (упрощенное письмо)", 134},
-    {"Китайский (традиционное письмо)", 136},
-    {"Греческий", 161},
-    {"Турецкий", 162},
-    {"Вьетнамский", 163},
-    {"Иврит", 177},
-    {"Арабский", 178},
-    {"Балтийский", 186},
-    {"Кириллица", 204},
-    {"Тайский", 222},
-    {"Центральноевропейский", 238},
-    {"OEM", 255},
+    {"Западноевропейский", 0, latinSample},
+    {"Символьный", 2, latinSample},
+    {"Японский", 128, "AaBbあぁアァ"},
+    {"Корейский", 129, "AaBb가나다"},
+    {"Китайский (упрощенное письмо)", 134, "AaBb中文字体"},
+    {"Китайский (традиционное письмо)", 136, "AaBb中文字型"},
+    {"Греческий", 161, "AaBbΑαΒβ"},
+    {"Турецкий", 162, "AaBbĞğŞş"},
+    {"Вьетнамский", 163, "AaBbƠơƯư"},
+    {"Иврит", 177, "AaBbנסשת"},
+    {"Арабский", 178, "AaBbابجد"},
+    {"Балтийский", 186, "AaBbĀāŽž"},
+    {"Кириллица", 204, "AaBbБбФф"},
+    {"Тайский", 222, "AaBbกขคง"},
+    {"Центральноевропейский", 238, "AaBbŁłŐő"},
+    {"OEM", 255, latinSample},
 };
 
 // An invalid colour leaves the box unfilled, a grey frame only; the automatic entry is drawn this
@@ -76,6 +87,59 @@
     // right and bottom edges would fall outside the pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The usual background, or black or white where a text of this colour would not stand out on it.
+QColor backdrop(const QColor &text, const QColor &usual)
+{
+    const int level = qGray(text.rgb());
+    if (qAbs(level - qGray(usual.rgb())) >= 64)
+        return usual;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font in words: "Sans, 12 пт, полужирный, курсив".
+QString describe(const QFont &font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%L1 пт").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%L1 пикс.").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("полужирный");
+    if (font.italic())
+        parts << QStringLiteral("курсив");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sample never asks for room for its text: a large font is clipped instead of resizing the
+// dialog.
+QLabel *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(parent->fontMetrics().height() * 5);
+    return sample;
+}
+
+void showSample(QLabel *sample, const FontChoice &choice, const QString &text)
+{
+    // Taken from the parent, since the sample's own palette holds the colours shown last.
+    QPalette palette = sample->parentWidget()->palette();
+    const QColor color = choice.color.isValid() ? choice.color : palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, backdrop(color, palette.color(QPalette::Base)));
+    sample->setPalette(palette);
+    sample->setFont(choice.font);
+    sample->setText(text);
 }
 
 } // namespace
@@ -113,6 +177,16 @@
     m_charsets->setObjectName(QStringLiteral("CharsetCombo"));
     fillCharsets(initial.charset);
 
+    auto *sampleLabel = new QLabel(QStringLiteral("Образец:"), this);
+    QLabel *sample = createSample(this);
+    // Names the face in words: one that is not installed is drawn with a substitute in the sample
+    // too.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("FontCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *side = new QFormLayout;
     side->setRowWrapPolicy(QFormLayout::WrapAllRows);
     auto *colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
@@ -124,6 +198,9 @@
 
     auto *sideColumn = new QVBoxLayout;
     sideColumn->addLayout(side);
+    sideColumn->addWidget(sampleLabel);
+    sideColumn->addWidget(sample);
+    sideColumn->addWidget(caption);
     sideColumn->addStretch();
     auto *content = new QHBoxLayout;
     content->addWidget(m_chooser, 1);
@@ -136,6 +213,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(content);
     layout->addWidget(buttons);
+
+    // Goes through choice() and not through the font the signal carries: for a substituted face the
+    // chooser's font is not the answer.
+    const auto refreshSample = [this, sample, caption] {
+        const FontChoice current = choice();
+        showSample(sample, current, m_charsets->currentData(sampleRole).toString());
+        caption->setText(describe(current.font));
+    };
+    connect(m_chooser, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(m_colors, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(m_charsets, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    refreshSample();
 }
 
 void FontDialog::fillColors(const QColor &initial)
@@ -162,14 +251,18 @@
 
 void FontDialog::fillCharsets(int initial)
 {
-    for (const NamedCharset &named : namedCharsets)
+    for (const NamedCharset &named : namedCharsets) {
         m_charsets->addItem(QString::fromUtf8(named.name), named.code);
+        m_charsets->setItemData(m_charsets->count() - 1, QString::fromUtf8(named.sample), sampleRole);
+    }
     int index = m_charsets->findData(initial);
     // As with colours, a code outside the table is kept: 200 is added as "Набор символов 200" and
     // selected.
     if (index < 0) {
         m_charsets->addItem(QStringLiteral("Набор символов %1").arg(initial), initial);
         index = m_charsets->count() - 1;
+        // The script of such a set is not known.
+        m_charsets->setItemData(index, QString::fromUtf8(latinSample), sampleRole);
     }
     m_charsets->setCurrentIndex(index);
 }
@@ -190,7 +283,8 @@
 }
 
 // Family and style are compared separately. If face A was asked for and the chooser shows B, a
-// change of size alone still reports B, so the answer is A in the new size.
+// change of size alone still reports B, so the answer is A in the new size. The sample is drawn from
+// this answer as well, after every change of a control.
 FontChoice FontDialog::choice() const
 {
     QFont font = m_chooser->currentFont();
